Desktop notifications assume that the notifier never changes after first use, although the `notifier` dependency is asked at each call and may give another answer. After such a change, clicks on new notifications do nothing, because only the first notifier's clicks are heard. Clearing also misses notifications still open on the earlier notifier, and closes nothing if there is no notifier at that moment. A click should work on whichever notifier showed the notification, and clearing should reach each notifier used since the dependencies were set, even when one of them fails. With one constant notifier, delivery should behave as it does today.

The cause sits in how the state records readiness. `NotificationPlatformState` has one `initialized` flag, one `notifier` and one `clicks` subscription. `initializePlatformDelivery` fills all three once and then returns "ready" at its first test on every later call. The flag therefore says that some notifier is heard, while the rest of the file needs to know whether the notifier in use right now is heard.

Those two questions have different answers because `platformNotifier` asks the injected factory each time, and the comment above `requiredNotifier` makes no promise that the result is the one already subscribed to. `requiredNotifier` simply returns what `platformNotifier` gives it. `state.notifier` is stored with the comment "the one whose clicks are heard", but neither `initializePlatformDelivery` nor `clearPlatformNotifications` compares it with the current answer.

Take a factory that returns notifier A for the first message and notifier B for the second. Today the first delivery subscribes on A and sets `initialized`. On the second delivery `initializePlatformDelivery` stops at the flag, and the notification is shown on B, where `onClicked` has never been called. The user clicks it and nothing happens. A later `clearPlatformNotifications` asks for the current notifier, gets B and calls `closeAll` on B alone, so A's notification stays on the desktop.

A second input shows the same weakness from the other side. Suppose the factory returns A first and null afterwards. `clearPlatformNotifications` passes the `initialized` test, gets a null notifier and returns, although `state.notifier` still holds A and A may have notifications open. There is also a narrow window inside `showIncoming`: if the notifier appears only after `initializePlatformDelivery` has looked for one, the notification goes out while `initialized` is still false. Its click is unheard, and clearing skips it.

The smallest idea is to compare `state.notifier` with the current answer and, when they differ, move the single subscription to the new notifier. That fixes clicks on B but breaks clicks on the notification A still has open, which work today. It also forgets A, so clearing still could not reach it. Closing A's notifications at the moment of the switch would avoid both problems, but it would take away messages that the user may not have read.

So I replace the flag and the two single members with a list, `heard`, of notifiers together with their subscriptions. Whether a notifier is ready is then answered by whether it is in the list, and there is no separate flag that can drift from the facts. The notifier used last stands at the end of the list, which gives clearing a simple way to tell the one in use from the earlier ones.

The lookup and subscription go into `hearClicks`, which compares notifiers by pointer. A known notifier is only moved to the end and is not subscribed a second time, because two subscriptions on one notifier would open the same conversation twice per click. If `onClicked` throws, nothing has been added yet, so the next call tries again, which is what setting `initialized` last achieves today.

`requiredNotifier` calls `hearClicks` on the very object that it returns. This matters because `showIncoming` waits for the privacy mode and the guard between preparing delivery and showing. Checking only in `initializePlatformDelivery` would leave that gap open. The check in `requiredNotifier` is synchronous, so it adds no wait between the last guard answer and `show`, and the rule stated in the comment of `showIncoming` still holds. I keep the early preparation too, so that a failing subscription there surfaces at the same point as now.

With the list, the first example goes differently. After the first message `heard` is A, and after the second it is A, B, with both subscriptions alive. A click on either notification reaches `openPayload`. Clearing calls `closeAll` on B and then on A, and once A has closed its notifications it is dropped, which leaves B alone. In the second example the list still holds A when the factory returns null, so A is closed.

Clearing needs care because `closeAll` suspends. Another delivery or `setDependencies` can change the list during that wait, so I iterate over a copied vector of shared pointers instead of the live list. The notifier used last comes first in that vector, so a slow earlier notifier cannot delay the closing that happens today. Each call has its own `try`, so one failure no longer decides the fate of the others, and a notifier that failed stays in the list for the next attempt.

Earlier notifiers have to be released at some point, or the list would only grow. A successful `closeAll` is the natural moment, because after it there is no notification left to click. `forgetEarlier` still checks that the notifier has not become the last one again during the wait. In the usual case of a single notifier, `clearPlatformNotifications` does not call it at all and so does not touch the shared state after its wait.

Destruction order is the subtle part. `setDependencies` today resets `clicks` before `notifier`, so that a subscription is never cancelled on a notifier that is already gone. Inside one list entry, declaring `clicks` after `notifier` gives the same order, since members are destroyed in reverse. A vector would spoil this, because erasing from it move-assigns members in declaration order and would release the notifier first. `std::list` destroys just the erased node, so I use that.

The callers need no change. The coordinator awaits `initializePlatformDelivery`, and the composition root hands `clearPlatformNotifications` to other code, and both keep their signatures and results. Without a notifier, preparation still reports "ready" and showing still throws "no desktop notifier". One visible difference is that `initializePlatformDelivery` now asks the factory on each call. The other is that clearing goes to the notifiers that have been heard, not to a freshly asked one. A notifier that has never been heard has shown nothing through `requiredNotifier`, so this feature has nothing to close there.

Tests should use two stand-in notifiers behind a switchable factory. They should pin down that a notification shown after the switch opens its conversation, that one shown before it still does, and that repeated deliveries on one notifier subscribe once. For clearing, they should check that both notifiers receive `closeAll`, also when the factory returns null or when one of the two throws, and that a notifier that threw is tried again by the next call. A case with `setDependencies` called while `closeAll` is suspended would cover the copied vector.

@@ -1,10 +1,11 @@
 /*
  * Shows message events as desktop notifications and turns a click on one back into an open
- * conversation. showIncoming subscribes to clicks on first use, then sends a notification whose
- * payload carries ids but no message text. A click hands that payload to openPayload, which reads
- * the row again for the signed-in user before it opens a route. The opening functions push the
- * route on the navigator, or hold one route until a navigator exists. Dependencies and click
- * subscription are shared state; setDependencies resets them, so the next use subscribes again.
+ * conversation. showIncoming subscribes to the clicks of each notifier on its first use, then sends
+ * a notification whose payload carries ids but no message text. A click hands that payload to
+ * openPayload, which reads the row again for the signed-in user before it opens a route. The
+ * opening functions push the route on the navigator, or hold one route until a navigator exists.
+ * Dependencies and click subscriptions are shared state; setDependencies resets them, so the next
+ * use subscribes again.
  */
 #include "notifications/kavelin_notification_platform.h"
 
@@ -23,6 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <vector>
 
 namespace kavelin::notifications {
 
@@ -32,13 +37,19 @@
 
 namespace {
 
-// `initialized` becomes true only after `clicks` and `notifier` are filled, and setDependencies
-// clears the three together.
+// A notifier together with the subscription to its clicks. `clicks` is declared last, so it ends
+// before the notifier it came from is let go.
+struct HeardNotifier {
+    std::shared_ptr<DesktopNotifier> notifier;
+    Subscription clicks;
+};
+
 struct NotificationPlatformState {
     KavelinNotificationPlatform::Dependencies dependencies;
-    bool initialized = false;
-    std::shared_ptr<DesktopNotifier> notifier; // the one whose clicks are heard
-    Subscription clicks;
+    // Each notifier used since setDependencies, the one used last at the end. An earlier one stays
+    // until its notifications are closed, because they can still be clicked. A list, because
+    // erasing from a vector would move-assign entries and let a notifier go before its clicks.
+    std::list<HeardNotifier> heard;
 };
 
 NotificationPlatformState &platformState() { return compositionScoped<NotificationPlatformState>(); }
@@ -51,11 +62,35 @@
     return host_plugins::get<DesktopNotifier>();
 }
 
+// Makes sure the clicks of `notifier` are heard, once per notifier, and marks it as the one used
+// last. If onClicked throws, nothing is kept and the next call tries again.
+void hearClicks(const std::shared_ptr<DesktopNotifier> &notifier) {
+    auto &heard = platformState().heard;
+    const auto known = std::find_if(heard.begin(), heard.end(),
+                                    [&notifier](const HeardNotifier &entry) { return entry.notifier == notifier; });
+    if (known != heard.end()) {
+        heard.splice(heard.end(), heard, known);
+        return;
+    }
+    Subscription clicks =
+        notifier->onClicked([](const QString &payload) { KavelinNotificationPlatform::openPayload(payload); });
+    heard.push_back(HeardNotifier{notifier, std::move(clicks)});
+}
+
+// Lets go of a notifier whose notifications are closed, unless it is the one used last.
+void forgetEarlier(const std::shared_ptr<DesktopNotifier> &notifier) {
+    auto &heard = platformState().heard;
+    if (heard.empty() || heard.back().notifier == notifier) return;
+    heard.remove_if([&notifier](const HeardNotifier &entry) { return entry.notifier == notifier; });
+}
+
 // For calls that must show something: without a notifier they fail by exception instead of
-// reporting "shown".
+// reporting "shown". The clicks of the notifier returned are heard, even if it is another one than
+// initializePlatformDelivery has found.
 std::shared_ptr<DesktopNotifier> requiredNotifier() {
     auto notifier = platformNotifier();
     if (!notifier) throw std::runtime_error("no desktop notifier");
+    hearClicks(notifier);
     return notifier;
 }
 
@@ -93,11 +128,9 @@
 void setDependencies(Dependencies dependencies) {
     auto &state = platformState();
     state.dependencies = std::move(dependencies);
-    // The old click subscription ends here, before the notifier it came from is let go, and the
-    // next initializePlatformDelivery subscribes on the new one.
-    state.initialized = false;
-    state.clicks.reset();
-    state.notifier.reset();
+    // The old click subscriptions end here, each before the notifier it came from is let go, and
+    // the next initializePlatformDelivery subscribes on the new one.
+    state.heard.clear();
 }
 
 quint32 notificationId(const QString &eventId) {
@@ -133,17 +166,10 @@
 }
 
 Task<QString> initializePlatformDelivery() {
-    auto &state = platformState();
-    if (state.initialized) co_return QStringLiteral("ready");
     // Without a notifier (a host that registers none) there are banners only; each desktop
-    // notification then fails on its own.
-    auto notifier = platformNotifier();
-    if (!notifier) co_return QStringLiteral("ready");
-    // `initialized` is set last: if onClicked throws, the next call tries again. Without a
-    // notifier the flag stays false as well, so one that appears later is still picked up.
-    state.clicks = notifier->onClicked([](const QString &payload) { openPayload(payload); });
-    state.notifier = notifier;
-    state.initialized = true;
+    // notification then fails on its own. The notifier is asked for at each call, so one that
+    // appears later or replaces an earlier one is picked up.
+    if (const auto notifier = platformNotifier()) hearClicks(notifier);
     co_return QStringLiteral("ready");
 }
 
@@ -169,21 +195,27 @@
         notification.imagePath = channelImagePath(json::string(payload["channel_icon"]));
     notification.payload = QString::fromUtf8(json::dump(payload));
     // Throws when there is no notifier, although initializePlatformDelivery has reported "ready"
-    // in that case.
+    // in that case. A notifier that has changed during the waits above is subscribed to here.
     co_await requiredNotifier()->show(notification);
     co_return QStringLiteral("shown");
 }
 
 Task<void> clearPlatformNotifications() {
-    auto &state = platformState();
-    // Until initialisation has succeeded this does nothing, not even look for a notifier.
-    if (!state.initialized) co_return;
-    auto notifier = platformNotifier();
-    if (!notifier) co_return;
-    try {
-        co_await notifier->closeAll();
-    } catch (const std::exception &) {
-        // Nothing more can be closed; the next privacy switch or revoke tries again.
+    // Only notifiers that have been used are closed, whatever the factory would answer now; until
+    // there is one this does nothing. A copy, because the list may change during the waits below.
+    // The one used last comes first, so that it does not wait for the earlier ones.
+    std::vector<std::shared_ptr<DesktopNotifier>> notifiers;
+    const auto &heard = platformState().heard;
+    for (auto entry = heard.rbegin(); entry != heard.rend(); ++entry)
+        notifiers.push_back(entry->notifier);
+    for (const auto &notifier : notifiers) {
+        try {
+            co_await notifier->closeAll();
+            // With its notifications closed, an earlier notifier has nothing left to click.
+            if (notifier != notifiers.front()) forgetEarlier(notifier);
+        } catch (const std::exception &) {
+            // This one stays in the list; the next privacy switch or revoke tries it again.
+        }
     }
 }
 
